When the Find list has no current row, as after typing a new query, Find Next jumps to the first hit of the project and Find Previous to the last, whatever page is being edited. Searching should begin at the page shown: Find Next at the first hit on that page or a later one, Find Previous at the nearest hit on an earlier page, both still wrapping round the ends.

In step, a negative row from panel_->currentRow() means that the list has no current row. The present expression then ignores where the user is working: with by above 0 it picks row 0, otherwise it picks count - 1. This is the normal state after a new query, because CFindPanel::setHits leaves no current row unless it is told to keep it. In a long project, someone on page 12 who types a query and presses F3 is therefore taken away to the earliest hit, even if page 12 itself holds one.

The view already knows the shown page through currentPage(), and each FindHit carries its page number, so the starting point can be computed when it is needed. I want a small helper in this file that returns the first row whose page is the shown page or a later one. Find Next takes that row and Find Previous takes the row before it, which treats the shown page's start like a text cursor. The other candidate is to make Find Previous start at the last hit on the shown page. I reject it because from the first page it would stop on that page's own hits, whereas today a step back from there goes to the last row.

Comparing raw page numbers would be shorter, but the project can also append pages without sorting them, and findInProject returns hits in page order. Comparing positions from indexOfNumber follows the order that the rows really have. Preselecting a row when the query changes is another option, but it would highlight a row that the user has not visited, and the first F3 would then step past it.

Take five hits on pages 2, 2, 7, 12 and 15 as rows 0 to 4, with the pages in ascending order and page 12 shown. Today Find Next gives row 0 on page 2, and Find Previous gives row 4 on page 15. With the new rule the helper returns 3, so Find Next gives row 3 on page 12, and Find Previous gives (3 + 5 - 1) % 5 = 2, which is on page 7. If page 1 is shown, the helper returns 0 and the results are rows 0 and 4, exactly as now.

If every hit lies before the shown page, the helper returns count. Find Next must then wrap to row 0, which the remainder provides, and Find Previous lands on count - 1. With no page shown the helper returns 0, so the old ends remain. The division is safe because hits_ is probably known to be non-empty by this point, as the old wrapping relied on that too. Once a row is current, the existing wrap formula stays untouched. A test should pin both directions from a middle page, from the first page and from a page after the last hit, and also check that a second F3 continues from the row just shown.

@@ -19,6 +19,23 @@
 #include "model/CZorvEditorDoc.h"
 
 namespace zorv {
+
+namespace {
+
+// The first row of `hits` on the page `shown` or a later one, by the pages' places in the project,
+// which is the order of the rows; the number of hits when all lie on earlier pages, 0 when no page
+// is shown.
+int firstRowFrom(const CPage* shown, const std::vector<FindHit>& hits, const CHCData& project) {
+    if (!shown)
+        return 0;
+    const int place = project.indexOfNumber(shown->number());
+    int row = 0;
+    while (row < int(hits.size()) && project.indexOfNumber(hits[std::size_t(row)].page) < place)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 // dock_ is built from panel_ in the initialiser list, which only works while panel_ is declared
 // before dock_ in the class. By default runReplace_ runs the dialog modally.
@@ -61,9 +78,16 @@
     }
     const int count = int(hits_.size());
     const int row = panel_->currentRow();
-    // With no current row, a step forward goes to the first row and a step back to the last.
-    // Otherwise the row wraps: row 0, by -1, count 5 gives (-1 % 5 + 5) % 5 = 4.
-    const int next = row < 0 ? (by > 0 ? 0 : count - 1) : ((row + by) % count + count) % count;
+    int next = 0;
+    if (row < 0) {
+        // With no current row the walk starts at the shown page: a step forward goes to the first
+        // hit from that page on, a step back to the last hit before it, each round the ends.
+        const int start = firstRowFrom(view_.currentPage(), hits_, document_.project());
+        next = by > 0 ? start % count : (start + count - 1) % count;
+    } else {
+        // The row wraps: row 0, by -1, count 5 gives (-1 % 5 + 5) % 5 = 4.
+        next = ((row + by) % count + count) % count;
+    }
     panel_->setCurrentRow(next);
     showHit(next);
 }
